The picture item test repeats its 300 by 200 transparent canvas setup and its painting block. The canvas painted without an image is also reused once an image is set, so stray pixels from the first painting would carry over into the second. State the setup once and give each painting a fresh canvas, with the same checks and expected values.

The picture item test builds a 300 by 200 ARGB32 image and fills it with transparent, then does exactly the same again a few lines later for blank. Both images have to agree in size, format and fill for EXPECT_EQ(canvas, blank) to mean anything, yet nothing ties them together. If someone enlarges one and forgets the other, the comparison fails for a reason that has nothing to do with the item. The scoped QPainter block around item.paint is also written twice.

The second weakness is that both paintings share one canvas. EXPECT_EQ does not stop the test, so if the item wrongly painted something outside its area before an image was set, those pixels would still be there when the pixel checks run after setImage. One fault could then produce a second failure that blames the scaled painting. The second half of the test relies on the first half having passed, and nothing in the code says so.

I put the canvas setup into blankCanvas and the painting into paintedCanvas, which starts from blankCanvas each time. Both go into the anonymous namespace, because they are only helpers for this test program. The smaller alternative is to call canvas.fill again before the second painting. That would cure the carry-over, but it would add a third copy of the fill and leave the duplicated size and format in place. A fixture class seems too much for two short functions that keep no state. The comment about the canvas being larger than the item moves to blankCanvas, where the size is now chosen.

The lifetime of the painter needs care. In the present code the inner braces destroy the QPainter before the canvas is read. In a function that returns the image, a painter that is still active at the return statement would hold a pointer to an image that may be moved from. I therefore call painter.end() before returning, which finishes the painting at the same point as the braces do today. The item is passed by non-const reference because paint is not a const member function.

The results stay the same for a correct item. Without an image, the present code compares two 300 by 200 images whose pixels are all 0, and the new code compares two such images as well. After setImage with the red and blue picture, canvas.pixel(0, 0) is qRgb(255, 0, 0) both ways, since the painting starts from transparent pixels in either case. The difference shows only with a faulty item: if it left a mark at (256, 10) before an image was set, today that mark survives into the second painting and fails the check of that pixel too, whereas with a fresh canvas only the blank comparison reports it. The existing checks already pin down both paintings, so I keep them with their expected values and need no new case.

@@ -27,6 +27,26 @@
     // HexArgb keeps the alpha channel in the string, so colours that differ only in transparency
     // still compare unequal.
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// A transparent canvas for the picture item. It is larger than the item, so pixels beyond 256 by
+// 150 show whether painting stays inside the item.
+QImage blankCanvas()
+{
+    QImage canvas(300, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Paints the item once, onto a blank canvas of its own.
+QImage paintedCanvas(ImageFromPseudoFileSystem& item)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    // The painter must let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -65,19 +85,8 @@
     EXPECT_EQ(item.width(), 256);
     EXPECT_EQ(item.height(), 150);
 
-    // The canvas is larger than the item, so pixels beyond 256 by 150 show whether painting stays
-    // inside the item.
-    QImage canvas(300, 200, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        // With no image set, painting must leave the canvas equal to a freshly filled transparent
-        // image of the same size.
-        item.paint(&painter);
-    }
-    QImage blank(300, 200, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(canvas, blank);
+    // With no image set, painting must leave the canvas blank.
+    EXPECT_EQ(paintedCanvas(item), blankCanvas());
 
     // Two columns: left red, right blue; scaled, the boundary lands at x = 128.
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -87,10 +96,7 @@
     // draw the item.
     item.setImage(picture);
     EXPECT_TRUE(item.flags() & QQuickItem::ItemHasContents);
-    {
-        QPainter painter(&canvas);
-        item.paint(&painter);
-    }
+    const QImage canvas = paintedCanvas(item);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     // Stretching 2 source pixels to 256 makes each one 128 wide. The sample points x = 120 and x =
     // 136 sit 8 pixels to either side of the seam, so they stay clear of it.
